When a HUD sprite that already shows a resource is given another one, only its colour and texture rectangle are sent again, so its clipping can be lost. The clip rectangle, clip value and clip switch should stay in effect across such a swap.

OnResourceSet calls LoadResource on m_pRenderItem and then sends only the colour and the texture rectangle, because a new graphics sprite starts white over the whole texture. The clip settings have the same problem. CRenderSprite has no clip fields of its own, and the IRenderSprite interface says that values living on the sprite answer false or 0 while there is none. So the clip rectangle, value and switch probably live on the graphics sprite and go away with it.

The rectangle is the easy part, because the base item already stores it and GetRect reads it back. It can be sent on every resource, just like the colour. The clip value and switch have no copy in this item. Storing them here would need new members in the class declaration, whereas the render sprite already offers GetClipValue and GetClipFlag. I therefore read both before LoadResource and write them back afterwards. The IRenderSprite pointer stays usable across the call, since only the graphics item behind it is replaced.

The first resource needs care. With no graphics item yet, the getters answer 0 and false, and writing those back could overwrite whatever defaults a new sprite has. I check GetGfxItem before the load and restore the value and switch only when a graphics item existed. The stored rectangle still goes out on a first resource; before any SetRect it is the whole unit area, which should match a new sprite's default, though that still has to be checked. Setting a null resource releases the graphics sprite, so a value and switch set before that do not reach a later resource, while the rectangle does.

Take a sprite with a clip rectangle at (0.25, 0) of size (0.5, 1), clip value 0.5 and the switch on. Today a second resource brings none of these to the new graphics sprite. With the change it receives that rectangle, 0.5 and true. A test should swap between two texture resources and read all three back from the render sprite, comparing the rectangle with a small tolerance because it is stored as centre and half size. A second test should set only a rectangle before the first resource and find it on the sprite after loading. The comment describing what the item keeps also has to mention the clip rectangle and the carried-over settings.

@@ -9,12 +9,13 @@
 using base::math::CMatrix4x4;
 using base::math::CVector2D;
 
-// Feeds one render sprite from values kept in this item: the size, colour and texture rectangle
-// are stored here, while blend, filter and clip settings are passed straight through and not kept.
+// Feeds one render sprite from values kept in this item: the size, colour, texture rectangle and
+// clip rectangle are stored, while the other settings are passed straight through and not kept.
 // Every access goes through GetRenderSprite, so without a render item the setters still update
 // what is stored and the rest does nothing. Setters take effect on the render sprite at once,
 // except the size, which reaches it in the next Update as part of the matrix. A new resource gets
-// the stored colour and texture rectangle sent again.
+// the stored colour, texture rectangle and clip rectangle sent again, and the clip value and switch
+// of the graphics sprite it replaces.
 CSceneHUDSprite::CSceneHUDSprite() {
     AddInterface("CSceneHUDSprite", static_cast<CSceneHUDSprite*>(this));
     m_pRenderItem = engine::render::CRenderSystem::CreateRenderSprite();
@@ -29,10 +30,24 @@
 
 void CSceneHUDSprite::OnResourceSet() {
     if (m_pRenderItem == nullptr) return;
+    // The clip value and switch are not stored here, so they are read before the load replaces the
+    // graphics sprite.
+    engine::render::IRenderSprite* pSprite = GetRenderSprite();
+    const bool bReplaces = pSprite != nullptr && pSprite->GetGfxItem() != nullptr;
+    const float fClipValue = bReplaces ? pSprite->GetClipValue() : 0.0f;
+    const bool bClipFlag = bReplaces && pSprite->GetClipFlag();
     m_pRenderItem->LoadResource(m_pResource);
     // A new graphics sprite starts white over the whole texture.
     SetColor(m_color);
     ApplyTexCoords();
+    if (pSprite == nullptr) return;
+    engine::render::SClipRect rect;
+    GetRect(rect);
+    pSprite->SetClipRect(rect);
+    // A first graphics sprite keeps its own clip value and switch.
+    if (!bReplaces) return;
+    pSprite->SetClipValue(fClipValue);
+    pSprite->SetClipFlag(bClipFlag);
 }
 
 void CSceneHUDSprite::Update(float dt) {
